The marker tests fix the look of stars mainly at the sizes the editor draws, 10 and 8. At those sizes a wrong rounding of the diagonal length can go unnoticed. The tests should also pin the exact pixels of stars of size 0, 1, 2, 3 and 5, where the three-quarter diagonal is rounded down, sometimes to nothing. They should show both strokes of a cross with a small negative size, including which ends are left out. They should also confirm that markers of size 0 put the previous pen back. The drawing code itself stays as it is.

DrawStar gives its diagonals a reach of (3 * size) >> 2, so the result is rounded down whenever 3 * size is not a multiple of four. The program's star styles have only two sizes, 10 and 8, and the pen test also draws its star at size 10. The cases next to the star instantiation vary the design point and the rectangle, which says where a star lands but not how its shape depends on the size.

Two sizes are weak evidence for a rounding rule. Suppose someone rewrites the reach as size / 2 + size / 4. At size 10 that is 5 + 2 = 7, the same as 30 >> 2, and at size 8 it is 4 + 2 = 6, the same as 24 >> 2. A check at either of those sizes accepts the wrong formula. At size 3 the two differ: 9 >> 2 is 2, while 1 + 0 is 1.

I therefore want a parameterised test over small sizes, with the reach written into each case as a number. The values are 0 for size 0, 0 for size 1, 1 for size 2, 2 for size 3 and 3 for size 5. Sizes 1, 2 and 3 leave the three possible nonzero remainders when 3 * size is divided by four, and size 5 repeats the remainder of size 1 with diagonals that are actually drawn. StarShape would be shorter, but it computes the reach with its own (3 * c) / 4, so a literal per case is the more independent expectation.

Take size 3 at (20, 20). The arms cover 17 to 22 on each axis. One diagonal runs from (18, 18) to (21, 21) and the other from (22, 18) to (19, 21), with the end pixels (22, 22) and (18, 22) left out. With the mistaken reach of 1, pixels such as (18, 18) and (22, 18) would be missing and the set comparison would fail. No present line near the star instantiation asks for that picture.

Sizes 0 and 1 are worth having because of strokes without length. Canvas covers a stroke from its first point up to, but not including, its second, so a stroke that starts and ends at the same point covers nothing. A star of size 0 must therefore leave the canvas grey. A star of size 1 shows only its arms, the three pixels (19, 20), (20, 20) and (20, 19). An implementation that always plots the first point would still pass at size 1, because (20, 20) is on the arms anyway, but it would fail at size 0.

The cross needs a similar addition for negative sizes. Its strokes run from x - size to x + size and from y - size to y + size, so a size of -4 at (100, 100) starts at 104 and heads for 96 on both axes. The covered pixels are 97 to 104, with 96 left out, whereas size 4 covers 96 to 103. Swapping the ends to make the size positive would look harmless and still shift both strokes by one pixel. A small size in the middle of the canvas shows the start and the excluded end of both strokes.

The pen test draws a cross of size 4 and a star of size 10 and checks CurrentPen after each. An early return for size 0 would be a natural shortcut, and one placed after SelectPen would leave the marker's colour selected. I extend that test with a cross and a star of size 0, each followed by the same check for 0x00123456. The existing final check then serves the last star.

DrawCross and DrawStar need no change, because their declared strokes already imply these results. I leave negative star sizes out: the shift rounds towards minus infinity there, and whether that is wanted is a separate question from the small stars. The new cases carry a name field, so CaseName can name them as it does the centre cases. The file's opening comment lists what the tests fix, so it should mention the small stars and the negative cross too.

@@ -1,7 +1,8 @@
 /*
  * Tests the markers of render/markers on a canvas filled with the background colour, comparing the
  * exact set of pixels in a marker's colour with a set built by hand or by the shapes.h helpers.
- * They fix the layout of stars and crosses, including the end pixels each arm leaves out, the
+ * They fix the layout of stars and crosses, including the end pixels each arm leaves out, how far
+ * a star's diagonals reach at small sizes, the strokes of a cross of negative size, the
  * mapping of design points to client points through DesignToClient, that a marker puts the
  * previously selected pen back, and that centres and sizes at the int32_t limits neither overflow
  * nor lose the pixels that fall on the canvas.
@@ -95,6 +96,37 @@
                       StarCase{"RectAwayFromCorner", {50, 50}, {100, 100, 480, 360}, {75, 75}}),
     testing_support::CaseName());
 
+struct StarSizeCase {
+    const char* name;
+    int32_t size;
+    int32_t reach;  // of the diagonals: three quarters of the size, rounded down
+};
+
+class StarSizeTest : public ::testing::TestWithParam<StarSizeCase> {};
+
+TEST_P(StarSizeTest, DiagonalsReachThreeQuartersRoundedDown) {
+    const StarSizeCase& c = GetParam();
+    Canvas canvas = GreyCanvas(40, 40);
+    DrawStar(20, 20, kOriginStar.colour, c.size, canvas);
+    PixelSet expected;
+    for (int32_t i = -c.size; i < c.size; ++i) {
+        expected.insert({20 + i, 20});
+        expected.insert({20, 20 + i});
+    }
+    for (int32_t i = -c.reach; i < c.reach; ++i) {
+        expected.insert({20 + i, 20 + i});
+        expected.insert({20 - i, 20 + i});
+    }
+    EXPECT_EQ(PixelsOf(canvas, kOriginStar.colour), expected);
+}
+
+// At size 3 the reach is 9 / 4 = 2; halving and quartering the size separately would give 1.
+INSTANTIATE_TEST_SUITE_P(Sizes, StarSizeTest,
+                         ::testing::Values(StarSizeCase{"Zero", 0, 0}, StarSizeCase{"One", 1, 0},
+                                           StarSizeCase{"Two", 2, 1}, StarSizeCase{"Three", 3, 2},
+                                           StarSizeCase{"Five", 5, 3}),
+                         testing_support::CaseName());
+
 TEST(DrawCrossTest, SizeFourCoversEightPixelsEachWay) {
     Canvas canvas = GreyCanvas();
     DrawCross(100, 100, kCross.colour, 4, canvas);
@@ -107,12 +139,29 @@
     EXPECT_EQ(PixelsOf(canvas, kCross.colour), expected);
 }
 
+TEST(DrawCrossTest, NegativeSizeLeavesOutTheLeftAndUpperEnds) {
+    Canvas canvas = GreyCanvas();
+    DrawCross(100, 100, kCross.colour, -4, canvas);
+    PixelSet expected;
+    // From 100 + 4 back to 100 - 3: eight pixels with 96 left out.
+    for (int32_t v = 97; v <= 104; ++v) {
+        expected.insert({v, 100});
+        expected.insert({100, v});
+    }
+    EXPECT_EQ(PixelsOf(canvas, kCross.colour), expected);
+}
+
 TEST(MarkersTest, EveryMarkerPutsThePreviousPenBack) {
     Canvas canvas = GreyCanvas();
     canvas.SelectPen(0x00123456);
     DrawCross(10, 10, kCross.colour, 4, canvas);
     EXPECT_EQ(canvas.CurrentPen(), 0x00123456u);
     DrawStar(100, 100, kOriginStar.colour, 10, canvas);
+    EXPECT_EQ(canvas.CurrentPen(), 0x00123456u);
+    // A size of 0 leaves nothing to draw, but the pen must still come back.
+    DrawCross(10, 10, kCross.colour, 0, canvas);
+    EXPECT_EQ(canvas.CurrentPen(), 0x00123456u);
+    DrawStar(100, 100, kOriginStar.colour, 0, canvas);
     EXPECT_EQ(canvas.CurrentPen(), 0x00123456u);
 }
 
